The range limits of the edit dialog are checked for copy only: the table of start and end texts says what reaches the clipboard, but not what a cut with the same texts leaves in the score. A cut that took one event too many, or the signature, at such a limit would lose the user's notes. Please cover cut for these ranges, including undo and Dirty, and add the first and the last event as ranges. Paste also needs cases for inserting at note 0, for starting just behind the last event, and for a score that is already full.

RangeCase holds the two box texts and the labels expected in the clipboard, and nothing about the score afterwards. That is enough for a copy, which leaves the score alone, but a cut has a second result: the events that remain. Since the table has no place for that result, its awkward ranges, such as note 0, an end of 4999, an empty end or halves, say nothing about a cut. A wrong limit costs more there, because the records are taken out of the score.

CutRange is documented as doing the same as CopyRange and then removing the records. The clipboard column therefore applies to a cut unchanged, and only the remaining events have to be stated. I add them as a fourth member, left, and run a second TEST_P over the same rows. I could compute the remainder by removing the clipboard labels from 1 to 9, but then the expectation would be derived by code in the test. A literal list is easier to read and matches the way the paste cases already spell out their events.

Take the row with start 0 and end 2. At present it only states that the clipboard becomes 1 2. With the new member it also states that a cut leaves 3 4 5 6 7 8 9, and the test compares record 1 with kDefaultSignatureRecord, because labels start at record 2 and would not show a lost signature. For start 3 and an empty end, the end reads as 0, so the clipboard is empty and all nine events must remain.

Dirty should follow the score: set when the cut removed something, and left false when the range holds no note. I compare it with whether Partition differs from its copy taken before the cut, so the rows need no extra flag. The events are checked separately against left, so a cut that wrongly did nothing would still fail. Undo ends the test, because PerformRangeOperation takes the snapshot itself and the records must come back whatever the range was.

I also add the ranges 1 to 1 and 9 to 9. They are the two ends of the nine-event score: the first closes the score up right behind the signature, and the second leaves nothing to move up. I deliberately leave out the range 1 to 9 as a cut. It would empty the score, and SelectNote opens a new slot for a record without a place, so what remains then is probably a matter of the cursor and not of the range limits.

On the paste side, the comment in the mode table says that a start past the end or on the signature pastes at the nearest event slot. The rows show this for both modes at 40, but at 0 for PasteOver only. PasteBefore at 0 should give 101 102 103 followed by 1 to 9. A start of 10 is a different limit from 40: with nine events it is record 11, the first empty one, so no adjustment should be needed, and both modes should append the three records. An off-by-one in the upper limit could pass at 40 and still show at 10.

The limit table reaches a score of 4998 events only with PasteOver. Such a score fills records 2 to 4999, so PasteAtEnd and PasteBefore must refuse even a single record. PasteOver on note 4998, which is record 4999, must still accept one record, because it replaces the last event, and must refuse two. These rows go through the existing checks for the limit message, the unchanged score and Dirty, so the test body stays as it is.

The comments need some care. The one above RangeCase says that an empty string means nothing was copied, which has to cover a cut as well, and the row for note 0 should say taken instead of copied. The case names are built from the box texts or from the index, so I checked that the new rows do not produce a name twice. The expectations rest on the documented behaviour of the clipboard functions and on the existing rows, so the program itself should need no change.

@@ -84,11 +84,12 @@
 }
 
 // The range is kept as the text typed in the two boxes, so the cases also cover how it is read as
-// numbers. An empty expected string gives an empty label list, meaning nothing was copied.
+// numbers. An empty clipboard string gives an empty label list, meaning nothing was copied or cut.
 struct RangeCase {
     const char* start;
     const char* end;
     const char* clipboard;
+    const char* left; // the events a cut of the range leaves of notes 1 to 9
 };
 
 // The base fixture is already a gtest Test, so only the parameter interface is added;
@@ -105,15 +106,33 @@
     EXPECT_EQ(ClipboardLabels(app.editOps), Labels(GetParam().clipboard));
 }
 
+// A cut has the limits of a copy, and exactly the events it puts in the clipboard leave the score.
+TEST_P(RangeLimitsTest, CutTakesOutOnlyEventsOfTheRange) {
+    FillScore(app, 9);
+    PutInClipboard({101});
+    const std::vector<QString> before = app.score.Partition;
+    PerformRangeOperation(EditorScopeOf(app), RangeCut, QString::fromUtf8(GetParam().start),
+                          QString::fromUtf8(GetParam().end));
+    EXPECT_EQ(ClipboardLabels(app.editOps), Labels(GetParam().clipboard));
+    EXPECT_EQ(Events(), Labels(GetParam().left));
+    // The labels start at record 2, so the signature is compared on its own.
+    EXPECT_EQ(app.score.Partition.at(1), kDefaultSignatureRecord);
+    EXPECT_EQ(app.core.Dirty, app.score.Partition != before);
+    MenuAnnuler(EditorScopeOf(app));
+    EXPECT_EQ(app.score.Partition, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, RangeLimitsTest,
-    ::testing::Values(RangeCase{"4", "4", "4"},         // one note: the menus open the dialog that way
-                      RangeCase{"5", "3", ""},          // end before start: nothing
-                      RangeCase{"0", "2", "1 2"},       // note 0 is the signature: never copied
-                      RangeCase{"8", "4999", "8 9"},    // past the last event
-                      RangeCase{"3", "", ""},           // an unreadable end reads as 0
-                      RangeCase{"2.5", "3.5", "2 3 4"}, // halves to even: 2 and 4
-                      RangeCase{" 6 ", "7", "6 7"}),
+    ::testing::Values(RangeCase{"4", "4", "4", "1 2 3 5 6 7 8 9"},     // one note, as the menus open it
+                      RangeCase{"5", "3", "", "1 2 3 4 5 6 7 8 9"},    // end before start: nothing
+                      RangeCase{"0", "2", "1 2", "3 4 5 6 7 8 9"},     // note 0, the signature: never taken
+                      RangeCase{"8", "4999", "8 9", "1 2 3 4 5 6 7"},  // past the last event
+                      RangeCase{"3", "", "", "1 2 3 4 5 6 7 8 9"},     // an unreadable end reads as 0
+                      RangeCase{"2.5", "3.5", "2 3 4", "1 5 6 7 8 9"}, // halves to even: 2 and 4
+                      RangeCase{"1", "1", "1", "2 3 4 5 6 7 8 9"},     // the first event
+                      RangeCase{"9", "9", "9", "1 2 3 4 5 6 7 8"},     // the last event
+                      RangeCase{" 6 ", "7", "6 7", "1 2 3 4 5 8 9"}),
     [](const testing::TestParamInfo<RangeLimitsTest::ParamType>& info) {
         // gtest accepts only letters, digits and underscores in these names and needs each to be
         // unique, so the box texts go through CaseText.
@@ -176,7 +195,11 @@
                       // A start past the end (or on the signature) pastes at the nearest event slot.
                       PasteCase{PasteBefore, "40", "1 2 3 4 5 6 7 8 9 101 102 103"},
                       PasteCase{PasteOver, "40", "1 2 3 4 5 6 7 8 9 101 102 103"},
-                      PasteCase{PasteOver, "0", "101 102 103 4 5 6 7 8 9"}),
+                      PasteCase{PasteBefore, "0", "101 102 103 1 2 3 4 5 6 7 8 9"},
+                      PasteCase{PasteOver, "0", "101 102 103 4 5 6 7 8 9"},
+                      // Note 10 is the empty record right behind the last event.
+                      PasteCase{PasteBefore, "10", "1 2 3 4 5 6 7 8 9 101 102 103"},
+                      PasteCase{PasteOver, "10", "1 2 3 4 5 6 7 8 9 101 102 103"}),
     [](const testing::TestParamInfo<PasteModeTest::ParamType>& info) {
         return "Mode" + CaseNumber(info.param.mode) + "_At" + CaseText(info.param.start);
     });
@@ -254,7 +277,10 @@
     ::testing::Values(LimitCase{PasteAtEnd, "5", 4997, 1, true}, LimitCase{PasteAtEnd, "5", 4997, 2, false},
                       LimitCase{PasteBefore, "5", 4996, 2, true}, LimitCase{PasteBefore, "5", 4996, 3, false},
                       LimitCase{PasteOver, "5", 4998, 3, true}, LimitCase{PasteOver, "4997", 4998, 2, true},
-                      LimitCase{PasteOver, "4997", 4998, 3, false}),
+                      LimitCase{PasteOver, "4997", 4998, 3, false},
+                      // A full score has no room for one more record, but its last event can be replaced.
+                      LimitCase{PasteAtEnd, "5", 4998, 1, false}, LimitCase{PasteBefore, "5", 4998, 1, false},
+                      LimitCase{PasteOver, "4998", 4998, 1, true}, LimitCase{PasteOver, "4998", 4998, 2, false}),
     [](const testing::TestParamInfo<PasteLimitTest::ParamType>& info) {
         return CaseName("Mode", info.index) + "_At" + CaseText(info.param.start) + "_Clipboard" +
                CaseNumber(info.param.clipboard);
